`ShopShowcase::Open` tangles creating the shop window with handling a bad template: it checks the created object for null twice, and its error branch must work out whether a leftover object needs destroying. Simplify this so that `Open` reads as create, report failure, fill and show. What happens for an empty template, a template without a shop window and a good one must stay the same.

`Open` gets its window in two chained conditional expressions. The first yields a null `made` when `window` is empty, and the second yields a null `popup` when `made` is null. The error branch then has to ask `if (made)` again, because a null `popup` can mean two things: nothing was created, or an object was created that has no `ShopPopup`. Only the second case leaves something to destroy. So one function carries an intermediate state that matters solely to its failure path, and a reader has to trace both pointers to see that the cleanup is right.

The cause is that creating the window and reacting to failure share a scope. I want a single step that either returns a usable `ShopPopup` or returns null with its own leftovers already queued for destruction. A file-local function, `MakeShopWindow`, fits this: it needs only the template, and keeping it in an unnamed namespace leaves the class declaration alone. Early returns inside `Open` itself would not work as well, since each failure would need the same log message and the same clearing of `window`, which swaps nested conditions for repeated code. I leave the log message and the clearing in `Open`, because clearing the template is the showcase's decision about retrying, not part of creating a window.

Take an empty `window` first. Today `made` and `popup` are both null, the error is logged, the destroy call is skipped and `window` is reset. With the new function, the empty check returns null at once, and `Open` logs the same text and resets `window`. Now take a template whose object has no `ShopPopup`. Today `made` is set and `popup` is null, so the error is logged and `made` is destroyed. In the new form `MakeShopWindow` destroys the object and returns null, and `Open` then logs and resets. If `Instantiate` itself returns null, both forms log the error and destroy nothing.

The one difference is order: the destroy request now comes just before the log message instead of just after it. `engine::Destroy` only queues the destruction to the end of the frame, so the object is still there when the message is logged, and I see no effect from the swap. On success, `Open` still needs the object to switch it on, and it takes it from `popup->object()`. `GetComponent` searches the components of `made` itself, not those of its children, so this is the same object as before. It is still created at `MapWindows::PopupZ`, and the function does not activate it, so the offers can still be handed over first.

A test should pin down the three outcomes. An empty template and one without a shop window should each log the error once over several frames, and the second should leave no stray object after the frame ends. A valid template should give an active window that holds the enabled, available offers.

@@ -17,6 +17,21 @@
 #include "ui/unit_info_popup.h"
 
 namespace Kestrava {
+
+namespace {
+
+// The shop window of a new copy of the template, for the caller to fill and switch on. Null when the
+// template is empty or holds no shop window; a copy without one is destroyed here.
+ShopPopup* MakeShopWindow(const engine::Template& source) {
+    if (source.empty()) return nullptr;
+    engine::Object* made = engine::Engine::current().Instantiate(source, engine::Vec3{0, 0, MapWindows::PopupZ});
+    if (!made) return nullptr;
+    ShopPopup* popup = made->GetComponent<ShopPopup>();
+    if (!popup) engine::Destroy(made);
+    return popup;
+}
+
+}  // namespace
 
 void ShopShowcase::Fields(engine::FieldSet& f) {
     f("window", window)("gold", gold)("infoPopupPrototype", infoPopupPrototype)(
@@ -39,18 +54,15 @@
 }
 
 void ShopShowcase::Open() {
-    engine::Object* made = window.empty()
-                               ? nullptr
-                               : engine::Engine::current().Instantiate(window, engine::Vec3{0, 0, MapWindows::PopupZ});
-    ShopPopup* popup = made ? made->GetComponent<ShopPopup>() : nullptr;
+    ShopPopup* popup = MakeShopWindow(window);
     if (!popup) {
         engine::Log::Error("shop showcase: the template holds no shop window");
-        if (made) engine::Destroy(made);
         // Clearing the template stops Update from trying again, and logging the same error, every
         // frame.
         window = {};
         return;
     }
+    engine::Object* made = popup->object();
     // Offers are gathered anew for each window and handed over before it is switched on, because
     // it makes its slots from the list.
     for (ShopItem* item : object()->GetComponentsInChildren<ShopItem>(true))
